The style query tests say little when something goes wrong. A typo in a test's declarations passes for an unset property, because problems the parser reports are ignored. A failed colour or box comparison shows raw bytes instead of numbers. Bad sheet values, such as a malformed colour or an oversized border width, are not tested at all. Parser problems should fail the test and name the declarations, and colour and box mismatches should show both values readably. Unreadable background, border and text colours, and border widths and radii above their limits, should be covered.

These tests have two blind spots around errors. The fixture discards what the parser says about its input, and the comparisons of colours and boxes are hard to read when they fail. There is also a gap in what the tests feed in: every colour they declare is well formed, although a style sheet can come from outside the program and the resolver has definite rules for bad values.

The fixture is the first concern. Its constructor calls `sheet.parse` on the wrapped text and drops the result. `parse` never throws or rejects text; it skips what it cannot read and returns a `RyStyleParseReport` with a problem count, the first problem and its offset. Dropping that report makes a mistake in a test's own declarations look exactly like a property that was never set.

That matters here because several cases expect a property to be unset. Take the "nothing set" border row with `margin: 1px`. If someone mistypes it as `margin 1px`, the parser skips the declaration for lack of a colon, `styleBorderOf` still returns false, and the markers 7, 7, 7 and 9 stay put. The row passes with a broken sheet. With the report checked in the constructor, the same typo gives a count of 1 and the test fails with the declarations, the problem text and the offset.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that check. A fatal assertion contains a `return` with a value expression that a constructor cannot have, so it does not compile there. A non-fatal failure is also enough: the test is already marked as failed, and the query checks that follow may add useful detail. The offset counts in the wrapped text rather than in the bare declarations, so I print the declarations next to it and mention this in a comment.

The second concern is the comparison output. `RyPaintColor` and `RyStyleBox` declare equality but no stream operator, so GoogleTest falls back to printing the object's bytes. If the "all parts" row got 7, 7, 7 instead of red, the failure would show two 12-byte objects in hexadecimal, and the reader would have to decode three 32-bit integers from each. For a box it is four integers, which is worse when only one side differs.

One remedy would be a `PrintTo` overload or an `operator<<` for the two types. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace, where the types are. Another test source could then print the same types without that overload, and the shared printer templates would differ between translation units. I prefer to keep everything inside the anonymous namespace of this file.

So I add two `textOf` overloads and a small `sameValue` template that returns a `testing::AssertionResult`. It compares with the type's own `operator==`, which means the check is exactly as strict as before; the texts are built only for a mismatch. The same failing row would then read "got (7, 7, 7), expected (255, 0, 0)". For a box, the order of the numbers is top, right, bottom, left, the same order in which the tests write their expected values.

Integer, float and boolean outputs stay with their ordinary assertions. GoogleTest already prints those well, and routing them through a helper would only hide the familiar message.

The third concern is the missing bad input. The resolver's documented rules differ by property: a background that does not read still counts as set, with opacity 1 but not visible; a border colour that does not read counts as set and is black; a text colour that does not read is not set. Those differences are easy to flatten by accident, for instance by treating every unreadable colour as absent, and the present cases would not notice.

For the colour itself I use two different malformed forms. `#12345` has five hex digits where the reader accepts only six, and `rgb(1, 2)` has too few fields. For both, `styleBackgroundOf` should return true, change `alpha` from 0 to 1 and change `visible` from true to false, while `styleTextColorOf` should return its fallback 9, 9, 9. Starting `alpha` and `visible` at the opposite values proves that the query writes them. I leave the background's colour out of the check, because the rule for an unreadable background states only its visibility and opacity.

I avoid an unknown colour name as malformed input. The reader turns any unrecognised word into black instead of refusing it, so such a value takes the readable path and would test something else.

The border table is the natural home for the border rule. A row with `border-color: #12345` expects true and black, with width and radius still at 9; black differs from the marker 7, 7, 7, so the row distinguishes "set and black" from "untouched". A second row declares 99px for both width and radius and expects the limits, 20 and 32. Its colour keeps the marker, because nothing in that row declares one.

The new parser check and the malformed colours do not get in each other's way. The parser reports structural problems, such as a missing colon or an empty value, and `#12345` is a perfectly good declaration as far as it is concerned; only the colour reader refuses it later. The existing declarations all have names, colons and values, so they should produce a count of 0. What the tests pin down is therefore separate for each layer: the fixture guards the sheet's structure, and the cases guard what the queries answer for values that cannot be used as written.

@@ -3,7 +3,9 @@
  * resolved style. QueryFixture parses the declarations under one class and resolves them, and each
  * test passes the result to a query. The border and corner queries leave an output alone when its
  * property is unset, so the tests fill the outputs with marker values first. The right corner
- * query writes defaults instead.
+ * query writes defaults instead. The fixture fails the test when the parser reports a problem, so a
+ * typo in the declarations does not pass for an unset property. Values that parse but cannot be used
+ * as written, such as a malformed colour, have cases of their own.
  */
 #include "core/gui/style/RyStyleQueries.h"
 
@@ -11,15 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const RyList<RyString> kQueryNames{"RyLineEdit", "RyWidget", "RyObject"};
+
+// Colours and boxes have no stream operator, so a plain EXPECT_EQ would show their raw bytes.
+std::string textOf(const RyPaintColor& color)
+{
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ")";
+}
+
+// The sides in the order top, right, bottom, left.
+std::string textOf(const RyStyleBox& box)
+{
+    return "(" + std::to_string(box.top) + ", " + std::to_string(box.right) + ", " +
+           std::to_string(box.bottom) + ", " + std::to_string(box.left) + ")";
+}
+
+// Equality of two colours or two boxes, with both values readable in the failure message.
+template <typename T>
+testing::AssertionResult sameValue(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << textOf(actual) << ", expected " << textOf(expected);
+}
 
 // Keeps the sheet next to the style resolved from it, because the text padding query takes both.
 struct QueryFixture {
     explicit QueryFixture(const char* declarations)
     {
-        sheet.parse(wrapStyleSheetText("RyLineEdit", declarations).view());
+        const RyStyleParseReport report = sheet.parse(wrapStyleSheetText("RyLineEdit", declarations).view());
+        // The offset counts in the wrapped text, not in the bare declarations.
+        EXPECT_EQ(report.count, 0u) << "in \"" << declarations << "\": " << report.problem << " at offset "
+                                    << report.offset;
         style = resolveStyle(&sheet, kQueryNames, "", 0, RyFont());
     }
     RyStyleSheet sheet;
@@ -45,6 +75,10 @@
         {"width and none", "border-width: 3px; border-style: none", true, {7, 7, 7}, 0, 9},
         {"all parts", "border: 2px solid red; border-radius: 5px", true, {255, 0, 0}, 2, 5},
         {"colour only", "border-color: blue", true, {0, 0, 255}, 9, 9},
+        // A border colour that cannot be read still counts as set, and is black.
+        {"unreadable colour", "border-color: #12345", true, {0, 0, 0}, 9, 9},
+        // Widths stop at 20 and radii at 32.
+        {"above the limits", "border-width: 99px; border-radius: 99px", true, {7, 7, 7}, 20, 32},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,7 +87,7 @@
         std::int32_t width = 9;
         std::int32_t radius = 9;
         EXPECT_EQ(styleBorderOf(f.style, color, width, radius), row.any);
-        EXPECT_EQ(color, row.color);
+        EXPECT_TRUE(sameValue(color, row.color));
         EXPECT_EQ(width, row.width);
         EXPECT_EQ(radius, row.radius);
     }
@@ -67,7 +101,7 @@
     float alpha = 0;
     bool visible = false;
     ASSERT_TRUE(styleBackgroundOf(f.style, color, alpha, visible));
-    EXPECT_EQ(color, RyPaintColor(1, 2, 3));
+    EXPECT_TRUE(sameValue(color, RyPaintColor(1, 2, 3)));
     EXPECT_FLOAT_EQ(alpha, 0.5f);
     EXPECT_TRUE(visible);
     // -1 cannot be mistaken for a square corner of radius 0, so an unset corner shows up as
@@ -76,13 +110,34 @@
     styleCornerRadiiOf(f.style, tl, tr, br, bl);
     EXPECT_EQ(tl, 2);
     EXPECT_EQ(tr, -1);
-    EXPECT_EQ(styleTextColorOf(f.style, {9, 9, 9}), RyPaintColor(10, 11, 12));
+    EXPECT_TRUE(sameValue(styleTextColorOf(f.style, {9, 9, 9}), RyPaintColor(10, 11, 12)));
     // The box lists its sides as top, right, bottom, left.
-    EXPECT_EQ(stylePaddingOf(f.style), (RyStyleBox{1, 2, 3, 4}));
+    EXPECT_TRUE(sameValue(stylePaddingOf(f.style), RyStyleBox{1, 2, 3, 4}));
 
     const QueryFixture bare("margin: 0");
     EXPECT_FALSE(styleBackgroundOf(bare.style, color, alpha, visible));
-    EXPECT_EQ(styleTextColorOf(bare.style, {9, 9, 9}), RyPaintColor(9, 9, 9));
+    EXPECT_TRUE(sameValue(styleTextColorOf(bare.style, {9, 9, 9}), RyPaintColor(9, 9, 9)));
+}
+
+TEST(RyStyleQueriesTest, UnreadableBackgroundIsHiddenAndTextColourFallsBack)
+{
+    // Five hex digits and an rgb() with two fields: the sheet parser accepts both declarations, but
+    // the colour reader refuses the values.
+    for (const char* value : {"#12345", "rgb(1, 2)"}) {
+        SCOPED_TRACE(value);
+        const std::string declarations = std::string("background: ") + value + "; color: " + value;
+        const QueryFixture f(declarations.c_str());
+        // The background counts as set but is not visible. Both outputs start at the opposite of
+        // the expected value, so the checks show that the query writes them.
+        RyPaintColor color;
+        float alpha = 0;
+        bool visible = true;
+        EXPECT_TRUE(styleBackgroundOf(f.style, color, alpha, visible));
+        EXPECT_FLOAT_EQ(alpha, 1.0f);
+        EXPECT_FALSE(visible);
+        // The text colour counts as unset, so the caller's fallback comes back.
+        EXPECT_TRUE(sameValue(styleTextColorOf(f.style, {9, 9, 9}), RyPaintColor(9, 9, 9)));
+    }
 }
 
 TEST(RyStyleQueriesTest, TextPaddingKeepsDefaultsForUnsetSides)
@@ -103,9 +158,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QueryFixture f(row.declarations);
-        EXPECT_EQ(styleTextPaddingFrom(&f.sheet, kQueryNames, "", 0, f.style), row.expected);
+        EXPECT_TRUE(sameValue(styleTextPaddingFrom(&f.sheet, kQueryNames, "", 0, f.style), row.expected));
     }
-    EXPECT_EQ(styleTextPaddingFrom(nullptr, kQueryNames, "", 0, RyResolvedStyle{}), (RyStyleBox{6, 10, 6, 10}));
+    EXPECT_TRUE(sameValue(styleTextPaddingFrom(nullptr, kQueryNames, "", 0, RyResolvedStyle{}),
+                          RyStyleBox{6, 10, 6, 10}));
 }
 
 TEST(RyStyleQueriesTest, RightCornerMetrics)
